Several paper-size tests pass without proving what they claim. In paperListEdits the new paper, which has no width, reads back as a blank entry, so a lost name or height goes unnoticed. In startRow the unknown-size case does not show that the list is moved back to its first row. In setEnvSize a NULL style name cannot be told from an empty one, and the EnvelopeStyle row in the database is not looked at, although the choice must leave it unposted. Please make these tests fail when any of that goes wrong. Program behaviour stays as it is.

The clearest fault is in paperNames. It lets SQL build one text per EnvSize row by concatenating EnveShu, Tate and Yoko, and a single null column makes the whole concatenation null. The loop then turns that null into an empty QString. For a complete row this works well, but for an incomplete one the readback throws away the columns that do have values.

paperListEdits runs straight into this. Its expected list ends with QString() for the appended paper, which stands for "something in this row was null". The row is meant to hold the name 自作, the height 200 and no width. With the present concatenation it reads back as an empty text. If EnvSizeDataset lost the name and stored only the height, the row would also read back as an empty text, and the comparison would still succeed.

The remedy is to read the columns separately and to build the text in the test, writing a null column as NULL. The correct row then becomes 自作|200|NULL, while a row with a lost name becomes NULL|200|NULL and no longer matches. I considered wrapping the columns in a null-replacing SQL function, but the statement passes through the Access SQL translator, and I would rather not make the test depend on which functions it knows. A plain column list asks less of it.

The numbers keep their look. Today the concatenation yields 235x120 for 長形3号, so both values come out as whole numbers, and reading them through QVariant::toString gives 235 and 120 as well. Only the separators differ, so the expected texts become 長形3号|235|121 for the changed row and レター|279|216 for the deleted one.

The expected list itself also needs firmer ground. The present code passes the result of indexOf directly to replace. If the select failed or the starting paper were different, indexOf would return -1 and replace would be called with an invalid position, which ends in an assertion or undefined behaviour instead of a readable test failure. I check the position first. I also check the result of removeOne, so that a missing レター row is reported where it matters and not as a puzzling difference between two lists.

Sorting moves into paperNames. The present test sorts both lists in Qt because the database places rows by its own rule, and that reason remains valid for Japanese names under any collation. With the sort inside the helper, the ORDER BY has no purpose and the caller only has to sort the expected list after changing it.

startRow has a similar weakness in its unknown-size case. It opens the list, calls ShowPaperListRow with 120.5 by 235 and expects row 0. A freshly opened dataset is probably on row 0 already, so a ShowPaperListRow that simply returned the current row without moving would pass. The header promises that the first row is made current when nothing matches, and that promise deserves a real test.

I therefore move the dataset to its last row before the call, and verify that this position is greater than 0. For 120.5 by 235 a function that does nothing now returns the last position and fails the comparison with 0, while the documented fallback returns 0 and passes. The cases that name a paper are compared as before, only from a different starting row. The comment on the unknown-size case says that the dataset is left on row 0, which would now mislead, so it has to say that the dataset moves back there.

setEnvSize has two gaps. The first is the style's name: toString gives an empty text for a NULL value as well as for an empty string, and QCOMPARE on QString treats a null and an empty string as equal. A choice that replaced a missing name with an empty one would pass. Comparing isNull of the dataset value with isNull of the expected name separates the two cases. When an unnamed style receives a name such as A4(2), both sides are false, and when the name stays missing, both are true.

The second gap concerns the database row. The comment beside the state check says that the choice does not post a change, but the test only sees that the dataset is in Edit. A choice that posted and then started editing again would look the same. I read the name, both sizes and Hagaki of the style from the table before the choice runs, and compare them afterwards. This holds for every outcome: a change is still waiting in the dataset, and the other outcomes must not write at all.

That comparison has a trap of its own. Database::select returns an inactive query on failure, so two failed reads would give two empty lists that compare equal. The test therefore requires exactly one row in the first read, and shows lastError when that is not the case. I compare with a snapshot and not with texts built from the StyleSpec, because how the engine returns the yes/no column and the sizes is not what this test is about.

Both readbacks need the same treatment of nulls, so one small function that takes the column names and the source serves the paper list and the style row. I do not go on to post the changed style in setEnvSize. The post passes through the style rules, which are a separate subject, and the choice's own contract ends with the row in Edit. Likewise I leave out editing or deleting the paper without a width: whether EnvSizeDataset finds a row by a null value still has to be checked, and it is a different question from what the readback hides.

@@ -73,15 +73,36 @@
             m_atena->EnvFontQ->open();
         return styles().locate(QStringLiteral("ID"), id);
     }
-    // Joins each EnvSize row as "name HEIGHTxWIDTH" in SQL. A row with a null column therefore
-    // comes back as a null entry.
-    QStringList paperNames(
-        const QString &sql = QStringLiteral("SELECT EnveShu || ' ' || Tate || 'x' || Yoko FROM EnvSize ORDER BY 1"))
-    {
-        QStringList names;
-        QSqlQuery q = m_atena->db().select(sql);
-        while (q.next())
-            names << q.value(0).toString();
+    // Reads rows straight from the database, past any dataset, each as its columns joined with
+    // '|'. A null column is written as NULL, so it neither blanks the rest of its row nor passes
+    // for an empty text. A failed select gives an empty list.
+    QStringList storedRows(const QStringList &columns, const QString &from, const QVariantMap &params = {})
+    {
+        QStringList rows;
+        QSqlQuery q = m_atena->db().select(
+            QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), from), params);
+        while (q.next()) {
+            QStringList texts;
+            for (int i = 0; i < columns.size(); ++i)
+                texts << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The columns the choice may write, as the table holds them for one style.
+    QStringList storedStyle(int id)
+    {
+        return storedRows({QStringLiteral("EnvelopeName"), QStringLiteral("EnveloHeight"),
+                              QStringLiteral("EnveloWidth"), QStringLiteral("Hagaki")},
+            QStringLiteral("EnvelopeStyle WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
+    }
+    // Each EnvSize row as "name|height|width". Sorted in Qt, because the database would order the
+    // names by its own rule.
+    QStringList paperNames()
+    {
+        QStringList names = storedRows(
+            {QStringLiteral("EnveShu"), QStringLiteral("Tate"), QStringLiteral("Yoko")}, QStringLiteral("EnvSize"));
+        names.sort();
         return names;
     }
 
@@ -104,7 +125,7 @@
         QTest::newRow("upright") << 148.0 << 100.0 << QStringLiteral("はがき");
         // Only 長形3号 (235 high, 120 wide) has this size, turned.
         QTest::newRow("turned 235 x 120") << 120.0 << 235.0 << QStringLiteral("長形3号");
-        // Half a millimetre off 長形3号 turned, so no row matches and the dataset is left on row 0.
+        // Half a millimetre off 長形3号 turned, so no row matches and the dataset moves back to row 0.
         QTest::newRow("unknown size") << 120.5 << 235.0 << QString();
     }
     void startRow()
@@ -114,6 +135,9 @@
         QFETCH(QString, paper);
         EnvSizeDataset sizes(&m_atena->db());
         QVERIFY(sizes.open());
+        // Start on the last row, so that falling back to the first row takes a move.
+        QVERIFY(sizes.last());
+        QVERIFY(sizes.currentRow() > 0);
         const int row = ShowPaperListRow(sizes, height, width);
         // The returned row must be the row the dataset is left on, so a caller can rely on either.
         QCOMPARE(row, sizes.currentRow());
@@ -177,6 +201,10 @@
         const int id = addStyle(style);
         QVERIFY(openAt(id));
 
+        // Exactly one row is required here: two failed reads would compare equal further down.
+        const QStringList storedBefore = storedStyle(id);
+        QVERIFY2(storedBefore.size() == 1, qPrintable(m_atena->db().lastError()));
+
         PaperSizeChoice choice(*m_atena, *m_rules);
         QList<std::pair<double, double>> shownFor;
         int relayouts = 0;
@@ -202,6 +230,11 @@
             styles().value(QStringLiteral("EnveloWidth")).toDouble(), changed ? double(window.YokoSize) : style.width);
         QTEST(styles().value(QStringLiteral("Hagaki")).toBool(), "hagaki");
         QCOMPARE(styles().value(QStringLiteral("EnvelopeName")).toString(), name);
+        // The texts of a NULL name and of an empty one are equal, so the null is compared as well.
+        QCOMPARE(styles().value(QStringLiteral("EnvelopeName")).isNull(), name.isNull());
+        // Whatever the outcome, the table still holds the row as it was: a change waits in the
+        // dataset to be posted.
+        QCOMPARE(storedStyle(id), storedBefore);
         // The window's choice is remembered for the run only when it closed with one.
         QCOMPARE(choice.Katasiki(), window.ok ? window.Katasiki : QString());
         QCOMPARE(choice.paperNameChosen(), window.ok);
@@ -236,17 +269,16 @@
         QVERIFY(sizes.deleteRow());
 
         QStringList expected = before;
-        // Expected result: one width changed, one row deleted, and a null entry for the new row.
-        expected.replace(expected.indexOf(QStringLiteral("長形3号 235x120")), QStringLiteral("長形3号 235x121"));
-        expected.removeOne(QStringLiteral("レター 279x216"));
-        // A row without a width concatenates to null in SQL.
-        expected.append(QString());
-        // Both lists are sorted in Qt because the SQL ORDER BY places the null row by the
-        // database's own rule.
+        // Expected result: one width changed, one row deleted, and the new row with its name and
+        // height, where only the width is null.
+        const qsizetype widened = expected.indexOf(QStringLiteral("長形3号|235|120"));
+        QVERIFY(widened >= 0);
+        expected.replace(widened, QStringLiteral("長形3号|235|121"));
+        QVERIFY(expected.removeOne(QStringLiteral("レター|279|216")));
+        expected.append(QStringLiteral("自作|200|NULL"));
+        // paperNames sorts in Qt, so the changed list is brought into the same order.
         expected.sort();
-        QStringList after = paperNames();
-        after.sort();
-        QCOMPARE(after, expected);
+        QCOMPARE(paperNames(), expected);
     }
 };
 
